A disk whose sector 0 is damaged cannot be scanned at all today: the target is refused as "cannot be read" even when the rest of the device reads fine. Those are the disks people most need to recover from. A failed read of sector 0 should no longer be enough to refuse a target. If data can be read at other places in the requested range or on the device, the scan should go ahead. A device where those places fail too must still be refused with the same message. When a partition is requested but none can be listed because sector 0 is unreadable, the error should say so.

The present check opens the device, reads 512 bytes at offset 0 with a single `pread`, and closes the descriptor. If `got` is negative, `ResolveCliTarget` sets "cannot be read: " plus the system error and returns false. One sector therefore decides whether the whole device counts as usable. For a recovery tool that is the wrong sector to rely on, because a damaged start of the disk is an ordinary reason to run a scan in the first place.

The refusal also ignores what the user asked for. The read happens before the area is chosen, so someone who passes a range far from the start, precisely to avoid the damaged part, gets the same error as someone who scans the whole disk. `main.cpp` turns a false result straight into a failure for the target, so the command line offers no way around it.

The check itself is still worth having. A device that opens but returns an error for every read should be refused at once with a clear reason, not scanned for hours. What I want to change is the evidence needed for a refusal: several failed reads spread over the device, not one at its start.

I keep sector 0 as the first read. If it succeeds, `ProbeDevice` returns immediately, so a healthy device costs exactly one read, as it does now. The existing tolerance for short reads at sector 0 also stays, because any result of zero or more counts as success there. Only a negative result leads to further reads.

After a failure at sector 0, `AnySectorReadable` tries up to eight places in an area and stops at the first that returns data. I use the centres of equal slices rather than their starts. On the whole device, a slice start would read sector 0 again, and a failing drive can spend seconds on each bad sector. That cost is also why the count stays small: in the worst case there are seventeen reads, namely sector 0, eight in the range and eight on the device.

When a range is requested, its places are tried before those of the whole device. The range is what the scan will read, and a disk that is mostly dead can still be sound there. If the range yields nothing, the device as a whole is tried, so an unreadable range alone does not cause a refusal. That matches today's rule, where a readable sector 0 lets any range through this check. When a partition is requested, the range is left out of the probe, because the partition takes precedence over it.

Take a device of 1000000 sectors where sector 0 returns EIO, scanned whole. Under the present lines `got` is -1, and the result is "cannot be read: Input/output error". Under the new lines, the same error is stored in `sector0Errno`, and the first further place is 1000000 * 1 / 16, which is sector 62500. If that sector reads, `readable` is true and resolution continues. With a range starting at 2048 and a count of 4096, the first further place is 2048 + 256, which is sector 2304.

The arithmetic needs care at the edges. The number of places is the smaller of the sector count and eight, so an area of three sectors gives offsets 0, 1 and 2, and an area of zero sectors gives no reads and a false result. The highest place is always below the end of the area. A range that runs past the device is shortened to what is available before it is probed, and a start beyond the device skips the range probe. A negative start becomes a huge unsigned value and is skipped in the same way.

At the further places I require more than zero bytes. A read that returns nothing proves nothing about the medium, so it should not rescue a device whose sector 0 has just failed. An empty device is still reported as empty, since that test stays ahead of the readability test. `ReadSector` stores `errno` right after the `pread`, so the later `close` cannot disturb it.

Requesting a partition needs one more change. Once a device with a bad sector 0 gets past the probe, `GetDiskPartitionItems` probably finds nothing, because an MBR lives in that sector. The present text "has no partition table" would then be a false claim: the table may well exist and simply be unreadable. So when the list is empty and `sector0Errno` is set, the message names sector 0 and its error, and suggests scanning the device whole or by range. If partitions are listed all the same, they are used as usual.

I considered dropping the read check, or moving it after the area is known. Dropping it loses the early refusal of a dead device. Moving it would make a dead disk with a requested partition fail as having no table, which hides the real cause. Reporting sector 0 through `t.warning` was tempting too, but the header documents that field as the reason the area was cut to the device's end, so I leave its meaning alone. The scan itself probably accounts for sectors it cannot read, though that still has to be checked.

For a device where everything fails, the reported error is still the one from sector 0, with the same "cannot be read: " prefix, so existing expectations about that text hold. The probe remains a sample: a device with only a few isolated good sectors can still be refused. A user who knows where the good sectors lie can improve the odds by giving a range there, since that range is sampled separately.

A plain image file cannot produce a bad sector 0, so a test needs either a device-mapper target that returns errors for the start of the device or an interposed `pread`. It should pin down four outcomes: sector 0 bad and the rest good is accepted, every read bad keeps the old message, a readable range on an otherwise dead device is accepted, and a requested partition with sector 0 bad and nothing listed gives the new text. A check that a healthy image causes a single probe read would guard the common path.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line target into a device path and a sector area to scan. A plain number is
  * taken as a disk number, and anything else is registered as an image disk. The device is then
- * sized, opened and read once to show it is usable. The area comes from the chosen partition, the
+ * sized, opened and read to show it is usable: sector 0 first and, when that fails, places spread
+ * over the requested range and the device. The area comes from the chosen partition, the
  * given range or the whole device, in that order of preference. Finally the area is cut back to
  * the device's end, with a warning when that happens.
  */
@@ -11,6 +12,7 @@
 #include "disk/CPartitionManager.h"
 #include "platform/DeviceMap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,16 @@
 
 namespace {
 constexpr uint64_t kMinimumBytes = 16384; // a boot area must fit
+constexpr uint64_t kSectorBytes = 512;
+// Places tried in an area once sector 0 has failed. A failing disk can spend seconds on each bad
+// sector, so there are only a few.
+constexpr uint64_t kProbePlaces = 8;
+
+// What the reads before the scan showed about the device.
+struct DeviceProbe {
+    bool readable = false; // one of the sectors tried could be read
+    int sector0Errno = 0;  // why sector 0 could not be read, else 0
+};
 
 bool IsNumber(const std::string& s) {
     // Allows at most six digits, so atoi cannot overflow. An empty target is never treated as a
@@ -31,6 +43,44 @@
 }
 
 std::string SystemError(int e) { return std::strerror(e); }
+
+// Returns the number of bytes read, or -1 with the reason in readErrno.
+ssize_t ReadSector(int fd, uint64_t sector, int& readErrno) {
+    unsigned char buffer[kSectorBytes];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(sector * kSectorBytes));
+    readErrno = got < 0 ? errno : 0;
+    return got;
+}
+
+// Tries the centres of equal slices of the area until one of them returns data. The centres keep
+// a probe of the whole device away from sector 0, which has failed already.
+bool AnySectorReadable(int fd, uint64_t firstSector, uint64_t sectorCount) {
+    const uint64_t places = std::min(sectorCount, kProbePlaces);
+    for (uint64_t i = 0; i < places; ++i) {
+        int readErrno = 0;
+        const uint64_t sector = firstSector + sectorCount * (2 * i + 1) / (2 * places);
+        if (ReadSector(fd, sector, readErrno) > 0) return true;
+    }
+    return false;
+}
+
+// A damaged sector 0 alone does not make a device unusable, so other places are tried after it.
+DeviceProbe ProbeDevice(int fd, uint64_t deviceSectors, const CliOptions& options) {
+    DeviceProbe probe;
+    if (ReadSector(fd, 0, probe.sector0Errno) >= 0) {
+        probe.readable = true;
+        return probe;
+    }
+    // The range is what will be scanned, so it is tried ahead of the rest of the device. A
+    // negative start becomes huge when cast to unsigned and is skipped.
+    const uint64_t start = static_cast<uint64_t>(options.start);
+    if (options.partition <= 0 && options.hasRange && start < deviceSectors) {
+        const uint64_t count = std::min(static_cast<uint64_t>(options.count), deviceSectors - start);
+        probe.readable = AnySectorReadable(fd, start, count);
+    }
+    if (!probe.readable) probe.readable = AnySectorReadable(fd, 0, deviceSectors);
+    return probe;
+}
 } // namespace
 
 bool ResolveCliTarget(const CliOptions& options, CliTarget& t, std::string& error) {
@@ -55,10 +105,7 @@
         error = SystemError(errno);
         return false;
     }
-    unsigned char probe[512];
-    ssize_t got = ::pread(fd, probe, sizeof probe, 0);
-    // errno is saved before close, which could change it.
-    int readErrno = errno;
+    const DeviceProbe probe = ProbeDevice(fd, bytes / kSectorBytes, options);
     ::close(fd);
     // An empty device is reported as empty ahead of any read error. A short read that returns
     // fewer than 512 bytes is not treated as an error.
@@ -66,15 +113,15 @@
         error = "is empty";
         return false;
     }
-    if (got < 0) {
-        error = "cannot be read: " + SystemError(readErrno);
+    if (!probe.readable) {
+        error = "cannot be read: " + SystemError(probe.sector0Errno);
         return false;
     }
     if (bytes < kMinimumBytes) {
         error = "is too small to hold a volume (" + std::to_string(bytes) + " bytes, 16384 at least)";
         return false;
     }
-    t.deviceSectors = bytes / 512;
+    t.deviceSectors = bytes / kSectorBytes;
 
     // Partitions are numbered from 1 in the order CPartitionManager lists them, and --partition
     // takes precedence over a range.
@@ -84,6 +131,10 @@
         manager.GetDiskPartitionItems(t.diskNo, items);
         if (items.empty()) {
             error = "has no partition table";
+            // The table may well exist when sector 0 is damaged, so the reason is given instead.
+            if (probe.sector0Errno != 0)
+                error = "has no readable partition table (sector 0: " + SystemError(probe.sector0Errno) +
+                        "); scan it whole or by range";
             return false;
         }
         if (static_cast<size_t>(options.partition) > items.size()) {
